`did_you_mean` does three jobs in one body: it decides which candidates are close enough, collects the nearest ones and words the suggestion. The limit on edits also appears in two forms, once in the closeness check and once as a starting value one above the limit, so anyone adjusting the rule has to reconcile both. Please simplify this so that the search and the wording can be read separately and the limit for a pair of names is worked out in one place. Suggestions must stay exactly the same, including their text, order and handling of repeated candidates.

`did_you_mean` currently mixes a search with the building of a sentence. It strips the dashes from `given`, walks the candidates while tracking `best` and `closest`, and then turns `closest` into words with the right separators. Neither half needs the other's details: the wording only needs the final list of names, and the search does not care how they are printed.

The closeness rule is the more awkward part. `close_enough` tests `distance <= MOST_EDITS` and also `2 * distance <= std::max(a.size(), b.size())`. The loop then starts `best` at `MOST_EDITS + 1`, a value that no accepted distance can have, and applies `distance > best` as a further test. So the constant matters in two places, and the `+ 1` only makes sense once the reader has worked out that `close_enough` has already excluded that distance.

I prefer to express the rule as a number of edits rather than a yes or no. `edits_allowed` returns the smaller of `MOST_EDITS` and half the longer length, and it sits directly under the constant and the comment that explains the rule. Integer division rounds down, and for whole numbers `2 * distance <= length` holds exactly when `distance <= length / 2`, so odd lengths behave as before. With a longer length of 5, for example, both forms accept a distance of 2 and refuse a distance of 3.

With a number in hand, the loop needs a single comparison: the distance must not exceed the smaller of `best` and the allowance for that pair. `best` can then start at `MOST_EDITS` itself. The one case to check is a first match at distance 3, say `abcdef` against `abcxyz`. Today 3 is below the starting value 4, so `closest` is cleared while it is already empty. In the new form 3 equals the starting value, so nothing is cleared, and the candidate is added to the same empty list. In both forms `best` is 3 afterwards.

Take `lnog` with the candidate `--long`. Without its dashes the candidate is `long`, one swap away. Today `close_enough` accepts it because 1 is at most 3 and 2 is at most 4, and the result is `; did you mean '--long'?`. In the new form the allowance is 2 and the starting `best` is 3, so 1 passes and the result is the same text. For `cat` and `dog` the distance is 3 and the longer length is 3: today 6 is not at most 3, and in the new form 3 exceeds an allowance of 1, so both give an empty string.

The search becomes `closest_to`, which takes the name already stripped of dashes. It still stores each candidate as it was given, dashes included, and skips one that is already in the list, so order and repeats do not change. It returns string views into the candidates, which is safe here because `did_you_mean` uses them before it returns, while the caller's strings are still alive. I keep it next to `did_you_mean`, in an unnamed namespace of its own, so it follows `edit_distance`, which it calls.

The wording becomes `either_of`, which quotes the names and joins them with commas and a final `or`. I leave the opening words, the question mark and the empty result in `did_you_mean`, because they belong to the message it promises. Folding the empty check into `either_of` would give a joining helper a second meaning for no gain.

The signature of `did_you_mean` stays as it is, so the command line code that calls it for mistyped names needs nothing. The existing tests compare whole suggestions and should pass unchanged. The cases most worth pinning down are a distance exactly at the limit, an odd longer length, a nearer candidate arriving after a farther one, and three candidates that are equally close.

@@ -12,12 +12,23 @@
 // two characters, so that a short word is never taken for another short word.
 constexpr std::size_t MOST_EDITS = 3;
 
+// The edits allowed between `a` and `b`, going by the longer of the two.
+std::size_t edits_allowed(std::string_view a, std::string_view b) {
+    return std::min(MOST_EDITS, std::max(a.size(), b.size()) / 2);
+}
+
 std::string_view without_dashes(std::string_view name) {
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
-bool close_enough(std::size_t distance, std::string_view a, std::string_view b) {
-    return distance <= MOST_EDITS && 2 * distance <= std::max(a.size(), b.size());
+// The names quoted and joined: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string either_of(const std::vector<std::string_view>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 == names.size() ? " or " : ", ";
+        words += "'" + std::string(names[i]) + "'";
+    }
+    return words;
 }
 
 }  // namespace
@@ -44,25 +55,31 @@
     return previous[b.size()];
 }
 
-std::string did_you_mean(std::string_view given, std::span<const std::string> candidates) {
-    const std::string_view name = without_dashes(given);
+namespace {
+
+// The candidates the fewest edits away from `name`, which has no leading dashes: each one once, in
+// the order given, and none at all when no candidate is within the edits allowed.
+std::vector<std::string_view> closest_to(std::string_view name,
+                                         std::span<const std::string> candidates) {
     std::vector<std::string_view> closest;
-    std::size_t best = MOST_EDITS + 1;
+    std::size_t best = MOST_EDITS;
     for (const std::string& candidate : candidates) {
         const std::string_view other = without_dashes(candidate);
         const std::size_t distance = edit_distance(name, other);
-        if (!close_enough(distance, name, other) || distance > best) continue;
+        if (distance > std::min(best, edits_allowed(name, other))) continue;
         if (distance < best) closest.clear();
         best = distance;
         if (std::ranges::find(closest, candidate) == closest.end()) closest.push_back(candidate);
     }
+    return closest;
+}
+
+}  // namespace
+
+std::string did_you_mean(std::string_view given, std::span<const std::string> candidates) {
+    const std::vector<std::string_view> closest = closest_to(without_dashes(given), candidates);
     if (closest.empty()) return {};
-    std::string words = "; did you mean ";
-    for (std::size_t i = 0; i < closest.size(); ++i) {
-        if (i > 0) words += i + 1 == closest.size() ? " or " : ", ";
-        words += "'" + std::string(closest[i]) + "'";
-    }
-    return words + "?";
+    return "; did you mean " + either_of(closest) + "?";
 }
 
 }  // namespace marrowvale_tool
